Prisms and cylinders whose sizes follow the york or gamma law currently get every coefficient equal to 1, so a fit silently shows no size broadening, whatever the mean, variance and diameter/height ratio are.

When the ratio is given as the third parameter, Grainora should return real coefficients for both laws, to the tolerance that the model already carries. These cases will then need the current reflection. A ratio that is not positive, a gamma law with zero variance, or a missed tolerance must raise a CException.

Models without the ratio, and the delta and lognormal results, must stay as they are.

The gap starts in compute. The flag `cylinder` is true for `kShapePrism` and `kShapeCylinder`, but `computeCylinder` runs only when `distributionCode` is `kDistributionDelta` or `kDistributionLognormal`. With york or gamma the same shapes go to `computePolyhedron`. There `getShapeCoefficients` returns nonzero for any shape other than sphere, cube, tetrahedron and octahedron, and the whole vector is filled with 1.0.

A coefficient of 1 at every Fourier length means no broadening at all. The user asked for cylinders of a finite size and gets the profile of an infinite crystal, with no message. A refinement of the mean then has nothing to work on, because the result does not depend on the mean.

The simplest alternative is to throw for these combinations. That is more honest than returning ones, but it still leaves the user without a model, and both laws are well defined for a cylinder. `CrystalShapes.h` gives their moment terms for polyhedra, and those terms determine the size law that a cylinder needs.

For the gamma law, the term of order n is a power of L V/M times Gamma(3 - n + V, ...) over Gamma(V + 3). For york it has the same form with 4 in place of 3. In the reduced size u = D V/M, both therefore say that the volume-weighted sizes have the density u^p exp(-u)/Gamma(p + 1), with p = V + 2 for gamma and p = V + 3 for york. One piece of code can serve both laws, and it stays consistent with what a sphere already gets from them.

At a fixed ratio, the coefficient of the distribution is the average of the single-cylinder coefficient over that weight. `cylinderDeltaCoefficient` already provides the single-cylinder value, with height u/rho for diameter u, so I do not need to restate the overlap geometry. Because only ratios of lengths matter, I can pass the reduced length L V/M instead of L, and M and V then drop out of the integrand apart from the power p.

I considered reusing `LognormalCylinderIntegrator`, but its integrand has the lognormal law built in and its interface takes no other density. Calling GSL's adaptive routines directly would bring its workspace and error handling into this file. The integrand here has a single bump of known position and width, so a Simpson rule whose panels double until two successive values agree is enough. It uses only the standard library, and it honours `tolerance`, which a fixed number of points would ignore.

The range needs some care. Cylinders below `cylinderLognormalLowerLimit` share no volume with their ghost, and despite its name that function depends only on the length, the angle and the ratio. The weight peaks at p with a width of about sqrt(p + 1), so I start at the larger of that limit and ten widths below the peak. I stop ten widths plus 40 reduced units above the larger of the limit and the peak. Beyond its peak the weight falls faster the further out it starts, so the same margin also suffices when the limit lies in the tail.

The degenerate inputs should agree with the polyhedra. L = 0 gives 1. M = 0 gives 0 for any other length, since all crystallites have size zero. York with V = 0 gives a reduced length of 0 and therefore 1, which is also what the moment terms give. Gamma with V = 0 is no law, so it throws a `CException`. A ratio that is not positive throws too, as it does for lognormal cylinders, and the negated comparison catches a NaN ratio as well.

Compatibility matters in the dispatch. The ratio is the third parameter, and `getParameter` throws for an index that the model does not have. A york or gamma cylinder built with only mean and variance works today, even though it gets ones, so I send these laws to `computeCylinder` only when the third parameter exists. Whether the argument callback lets such a model through without a ratio still has to be checked, but the condition is safe either way. The generalised gamma law has no formula, and its cylinders keep the path they have now.

There is one further visible consequence. `computeCylinder` needs the angle to the current reflection, so york and gamma cylinders with a ratio now go through `reflectionOwner()` and throw when no whole-pattern model supplies a reflection. That is the rule the delta and lognormal cylinders already follow, and a direction-dependent shape cannot be computed without it.

As a concrete case, take a gamma cylinder with M = 10, V = 1 and ratio 1, and a reflection along the axis, so that phi = 0. At L = 5 the present code gives 1. In the new code the reduced length is 0.5, and for this power the integral has the closed form exp(-z)(1 + 2z/3 + z^2/6) with z = 0.5, which is about 0.83398. For york with the same numbers the closed form is exp(-z)(1 + 3z/4 + z^2/4 + z^3/24), about 0.87505, where the present code again gives 1.

Far out on the grid the difference is larger still. For the same gamma cylinder at L = 400, z is 40 and the coefficient is of the order of 1e-15. That is below `kCylinderCutoff`, so the series ends there and the remaining coefficients are zero, just as for the lognormal law. The present code still returns 1 at that length.

In `computeCylinder` I read the ratio once, right after the delta branch, because both integrated families need it. The lognormal loop is otherwise untouched: it keeps its integrator, its tolerance and its cutoff. The comments on the dispatch, on the fill with ones and at the top of the file have to follow, since the first one says that laws other than delta and lognormal always take the polyhedron path.

Tests should pin the two closed-form values above within the tolerance, using a hexagonal phase and a 00l reflection to get phi = 0. A gamma law with a large V should approach `cylinderDeltaCoefficient` for diameter M and height M/rho, which checks the angle dependence too. The remaining cases are a york cylinder without the third parameter still giving ones, the exceptions for a zero ratio and for gamma with V = 0, and unchanged delta and lognormal series.

@@ -1,5 +1,6 @@
 // Grainora's coefficients: polyhedra summed over the distribution in closed form, cylinders by
-// their formulas (lognormal diameters by numerical integration), and the density file.
+// their formulas (lognormal, york and gamma diameters by numerical integration), and the density
+// file.
 #include "CGrainora.h"
 
 #include "CBrowser.h"
@@ -21,6 +22,15 @@
 constexpr double kCylinderCutoff = 1e-10;
 // Fourier lengths below this count as L = 0 for cylinderH.
 constexpr double kZeroLength = 1e-6;
+// The parameter holding the ratio diameter/height of prisms and cylinders with a spread of sizes.
+constexpr int kRatioParameter = 2;
+// The integral over york and gamma cylinders reaches this many widths of the weight to either side
+// of its peak, and kWeightTail further up, where the weight falls off like exp(-u).
+constexpr double kWeightWidths = 10.0;
+constexpr double kWeightTail = 40.0;
+// Simpson panels of that integral: doubled from the first count until the tolerance is met.
+constexpr int kFirstPanels = 64;
+constexpr int kMaxPanels = 65536;
 // The density file: a first line of zeros, then sizes k s for k = 2 .. 101.
 constexpr int kFirstDensityStep = 2;
 // With the first step at 2, the file holds the zero line and then 100 sizes from 2 s to 101 s, 101
@@ -32,6 +42,77 @@
 
 // Zeroes c[from, count); callers return its result to stop their loops once a series has ended.
 void endSeries(double* c, int from, int count) { std::fill(c + from, c + count, 0.0); }
+
+// The laws whose volume-weighted sizes follow a gamma density.
+bool hasGammaWeight(int distribution) {
+  return distribution == kDistributionYork || distribution == kDistributionGamma;
+}
+
+// A(L) of cylinders at a fixed ratio rho = diameter/height whose diameters D follow the york or
+// gamma law of parameters M and V. In the reduced size u = D V/M the volume-weighted density is
+// u^p exp(-u)/Gamma(p + 1), with p = V + 3 for york and p = V + 2 for gamma, as in
+// distributionMomentTerm; A(L) is the delta cylinder's coefficient averaged over it.
+class GammaWeightedCylinder {
+ public:
+  GammaWeightedCylinder(int distribution, double phi, double M, double V, double rho)
+      : distribution_(distribution),
+        phi_(phi),
+        M_(M),
+        V_(V),
+        rho_(rho),
+        power_(distribution == kDistributionYork ? V + 3 : V + 2),
+        logNorm_(std::lgamma(power_ + 1)),
+        reach_(kWeightWidths * std::sqrt(power_ + 1)) {
+    if (!(rho > 0.0)) {
+      THROW_CEXCEPTION("Grainora: the ratio diameter/height of a cylinder must be positive, not %g", rho);
+    }
+    if (distribution == kDistributionGamma && V == 0.0) {
+      THROW_CEXCEPTION("Grainora: the gamma law needs a variance other than 0");
+    }
+  }
+
+  // Throws CException when kMaxPanels panels do not reach relTolerance.
+  double coefficient(double L, double relTolerance) const {
+    if (L == 0.0) return 1.0;
+    if (M_ == 0.0) return 0.0;  // all crystallites of size 0
+    const double x = L * V_ / M_;
+    if (x == 0.0) return 1.0;  // york with V = 0, as for the polyhedra
+    // Smaller cylinders share no volume with their ghost.
+    const double smallest = cylinderLognormalLowerLimit(x, phi_, rho_);
+    const double from = std::max(smallest, power_ - reach_);
+    const double to = std::max(smallest, power_) + reach_ + kWeightTail;
+
+    double h = (to - from) / kFirstPanels;
+    double trapezoid = 0.5 * (integrand(from, x) + integrand(to, x));
+    for (int j = 1; j < kFirstPanels; ++j) trapezoid += integrand(from + j * h, x);
+    trapezoid *= h;
+    double previous = trapezoid;
+    for (int panels = kFirstPanels; panels < kMaxPanels; panels *= 2) {
+      double middles = 0.0;
+      for (int j = 0; j < panels; ++j) middles += integrand(from + (j + 0.5) * h, x);
+      const double refined = 0.5 * (trapezoid + h * middles);
+      const double simpson = (4 * refined - trapezoid) / 3;
+      if (std::fabs(simpson - previous) <= relTolerance * std::fabs(simpson)) return simpson;
+      trapezoid = refined;
+      previous = simpson;
+      h *= 0.5;
+    }
+    THROW_CEXCEPTION("Grainora: the integral over the %s law at L = %g misses the relative tolerance %g",
+                     distributionShapeName(distribution_), L, relTolerance);
+  }
+
+ private:
+  double integrand(double u, double x) const {
+    const double weight = std::exp(power_ * std::log(u) - u - logNorm_);
+    return weight * cylinderDeltaCoefficient(x, u, u / rho_, phi_);
+  }
+
+  int distribution_;
+  double phi_, M_, V_, rho_;
+  double power_;    // p, also the position of the weight's peak
+  double logNorm_;  // ln Gamma(p + 1)
+  double reach_;    // kWeightWidths widths of the weight
+};
 
 }  // namespace
 
@@ -58,12 +139,14 @@
   // Only cosine coefficients are produced, so the sine part is all zeros.
   std::fill(&S[0], &S[0] + count, 0.0);
   double* c = &C[0];
-  // Prisms and cylinders reach the closed forms only with delta or lognormal laws; with other laws
-  // they go to the polyhedron path.
+  // Prisms and cylinders have formulas for the delta and lognormal laws, and for the york and gamma
+  // laws when the ratio diameter/height is given; otherwise they go to the polyhedron path.
   const bool cylinder = domainCode == kShapePrism || domainCode == kShapeCylinder;
+  const bool cylinderLaw = distributionCode == kDistributionDelta || distributionCode == kDistributionLognormal ||
+                           (hasGammaWeight(distributionCode) && getNrParams() > kRatioParameter);
   if (domainCode == kShapeCylinderH) {
     computeCylinderH(c, count, b, reflectionOwner());
-  } else if (cylinder && (distributionCode == kDistributionDelta || distributionCode == kDistributionLognormal)) {
+  } else if (cylinder && cylinderLaw) {
     computeCylinder(c, count, b, reflectionOwner());
   } else {
     computePolyhedron(c, count, b);
@@ -132,8 +215,17 @@
     }
     return;
   }
+  const double rho = getParameter(kRatioParameter)->getValue();
+  if (hasGammaWeight(distributionCode)) {
+    // Here M and V are the parameters of the diameter's law, as for the polyhedra's size.
+    const GammaWeightedCylinder cylinders(distributionCode, phi, M, V, rho);
+    for (int i = 0; i < count; ++i) {
+      c[i] = cylinders.coefficient(fourierLength(b, i), tolerance);
+      if (c[i] <= kCylinderCutoff) return endSeries(c, i, count);
+    }
+    return;
+  }
   LognormalCylinderIntegrator integrator("Grainora");  // one workspace for the whole series
-  const double rho = getParameter(2)->getValue();
   for (int i = 0; i < count; ++i) {
     // The tolerance comes from a cylinder's sixth argument or stays at kDefaultTolerance.
     c[i] = integrator.coefficient({fourierLength(b, i), phi, M, V, rho}, tolerance);
@@ -152,7 +244,9 @@
   double K = 0.0;
   // Fills H and ext for the series below; K is not used here.
   if (getShapeCoefficients(domainCode, indices.hmax, indices.hmid, indices.hmin, H, &ext, &K) != 0) {
-    std::fill(c, c + count, 1.0);  // no common-volume polynomial: no broadening
+    // No common-volume polynomial: no broadening. Prisms and cylinders come here when their law has
+    // no cylinder formula, or needs the ratio diameter/height and the model has none.
+    std::fill(c, c + count, 1.0);
     return;
   }
   const double M = mean(), V = variance();
